When the translated low-battery text is empty or only spaces, a device whose battery warning is set shows just a percentage, so the user misses the warning. Show "[LOW]" after the percentage in that case. Usable translations and the "[OK]" display stay as they are.

BatteryText builds the percentage and then adds a mark. If any of the low four bits of warning is set, it appends a space and batteryLow, and otherwise it appends " [OK]". The "[OK]" mark is fixed in the code, but the low mark depends entirely on the text passed in. The CLI obtains its texts by language, so a language with a blank entry would probably reach this function unchanged. The row then ends after the percent sign, and the only trace of the warning is the absence of "[OK]".

I want the row to carry a visible mark whenever the warning is set, so a blank batteryLow gives way to "[LOW]". This follows the bracketed style of "[OK]", which is already untranslated. Falling back to "[OK]" would be wrong, and dropping the trailing space would tidy the string without restoring the warning. Substituting the text in each caller would repeat the rule, whereas BatteryText is where the warning bits and the text meet. I put the choice of mark into a small local helper, so BatteryText only joins the percentage and the mark, and its signature stays as it is.

With level 41, warning 1 and an empty batteryLow, the percentage rounds to 16 and the present result is "16 % " with a trailing space. The new result is "16 % [LOW]". With "EMPTY" as the text, the same bytes give "16 % EMPTY" both before and after.

A text made only of spaces is just as invisible as an empty one, so I treat both as missing. A text with any other character goes through untouched, including spaces around it. The warning test has to come first, because a blank translation must not affect a healthy battery: warning 0x10 has none of the low four bits set and still gives "[OK]". Tests should pin down the empty text, the spaces-only text, and a blank text combined with warning 0x10.

@@ -11,6 +11,16 @@
 
 namespace zirdan {
 namespace {
+
+// The mark behind the battery percentage. Any of the low four warning bits marks the battery low;
+// higher bits are ignored.
+std::string BatteryMark(uint8_t warning, const std::string& batteryLow) {
+  if ((warning & 0x0F) == 0) return "[OK]";
+  // A translation that is empty or only spaces would hide the warning, so a fixed mark in the
+  // style of "[OK]" takes its place.
+  if (batteryLow.find_first_not_of(' ') == std::string::npos) return "[LOW]";
+  return batteryLow;
+}
 
 // Sensitivity texts by code; codes not listed have no text.
 struct SensitivityRange {
@@ -35,11 +45,7 @@
   // level * 99 / 255 rounded; 255 is odd, so there is never an exact half.
   const int percent = (level * 99 * 2 + 255) / (2 * 255);
   std::string text = std::to_string(percent) + " %";
-  // Any of the low four warning bits marks the battery low; higher bits are ignored.
-  if ((warning & 0x0F) != 0)
-    text += " " + batteryLow;
-  else
-    text += " [OK]";
+  text += " " + BatteryMark(warning, batteryLow);
   return text;
 }
 
